The fast-Ethernet adapter module relies on several assumptions that only its comments protect. The interface table is filled by position, so swapping two functions with the same signature still compiles and quietly gives the module manager the wrong entry point. The MAC type code is combined with the PCI revision on the assumption that the low byte is free, and the device table lookup's result is ignored. Make the build catch these mistakes in the interface table and the MAC type constants, and have the MAC type derivation use the lookup's answer. Every value the module reports today must stay the same.

The present code is correct, but it stays correct only as long as everyone reads the comments. The comment above Global_Module1Interface says that the entries are positional, that some of them share a signature, and that swapping the IsDeviceSupported and IsSpecialDevice pair would still compile. KorrMacType carries two similar remarks: the row starts zeroed because the lookup's result is not checked, and the revision can be read back only while the low byte of the stand-alone constant is clear. The compiler can check most of this, so I want it to do so.

The table matters most. _KopModule1IsDeviceSupported and _KopModule1IsSpecialDevice both take a const KOP_DEVICE_LOCATION pointer and return bool. If someone swaps them in the present initialiser, the support slot holds a function that always returns false, and the module would look as if it supported no device at all. GetValiditySignature and Initialize form another pair with a shared signature. The manager compares the signature before it lets a module open an adapter, so that swap would probably show up only as a refused open, far from its cause.

I use designated initialisers, so each function stands next to the member it fills. They need C++20, which the code base already requires because kopstrings.h uses std::span. A wrong pairing such as .IsSpecialDevice = _KopModule1IsDeviceSupported is still legal C++, but it is now plainly visible on a single line. Designators written out of member order are an error in standard C++, and a compiler that tolerates them as an extension still assigns by name. The position of a line therefore can no longer send a function to the wrong slot.

Designated initialisers have one weakness of their own: a member that is left out silently becomes a null pointer, and at best a warning mentions it. A dropped line in the middle of the positional list would usually fail on a type mismatch, so I would be trading one silent mistake for another. To close that, I add a small constexpr function that requires all eleven members to be non-null, and I assert it on the finished table. Its member list is written by hand, so whoever adds a member to KOP_MODULE_INTERFACE has to extend it as well.

The assertion can read the table only if the table is usable in a constant expression, so its definition becomes constexpr instead of const. Linkage needs some care here, because a const object at namespace scope is internal by default. The header already declares Global_Module1Interface as extern const, and a later constexpr definition keeps that external linkage and the same type. The module manager therefore still refers to the same object.

For the MAC type I assert the two facts that the encoding depends on. The low byte of KOP_MAC_TYPE_KORR_STANDALONE must be clear, and both family constants must carry module number 1 above KOP_MAC_TYPE_MODULE_SHIFT. With today's values, 0x10000 and 0x10011, the shift by 16 gives 1 for both, and 0x10000 & 0xFF is 0, so the assertions hold. If somebody changed the stand-alone constant to 0x10001, the present code would compile and report revisions 0x08 and 0x09 both as 0x10009. With the assertion, that change stops the build.

I deliberately do not assert that the two kinds of code never coincide, because that is not true. A stand-alone controller with revision 0x11 yields 0x10011, which is also the integrated constant. Separating them would change codes that the rest of the program may rely on, so it does not belong in a change that keeps every reported value.

In KorrMacType I keep the lookup's answer and require both a hit and a non-zero Generation for the integrated type. The header says the row is written only on a hit, so the results do not move. A device ID missing from the table with revision 0x08 gives 0x10008 today, because the zeroed row has Generation 0, and it gives 0x10008 afterwards, because the lookup reports a miss. A table device with Generation 2 gives 0x10011 both ways. I considered returning a failure code for unknown IDs, but a caller would notice that, and KorrMacType has no status to return.

Most of the verification happens at build time, so a successful build already covers the constants and the completeness of the table. A runtime test should go through Global_Module1Interface and not call the functions directly, since the table is what gets rewritten. It should pin down that the signature slot answers KOP_MODULE1_VALIDITY_SIGNATURE and that the special-device slot answers false. For the MAC type, the useful cases are a stand-alone ID, an integrated ID and an ID outside the table, with a non-zero revision in each header.

@@ -6,16 +6,34 @@
 
 namespace {
 
+// The module number sits above the shift in every MAC type of the family, and the stand-alone type
+// leaves its low byte free for the PCI revision.
+constexpr uint32_t KORR_MODULE_NUMBER = 1;
+constexpr KOP_MAC_TYPE KORR_REVISION_MASK = 0xFF;
+static_assert((KOP_MAC_TYPE_KORR_STANDALONE & KORR_REVISION_MASK) == 0);
+static_assert((KOP_MAC_TYPE_KORR_STANDALONE >> KOP_MAC_TYPE_MODULE_SHIFT) == KORR_MODULE_NUMBER);
+static_assert((KOP_MAC_TYPE_KORR_INTEGRATED >> KOP_MAC_TYPE_MODULE_SHIFT) == KORR_MODULE_NUMBER);
+
 // Integrated controllers report one type; stand-alone ones the PCI revision in the low byte.
 KOP_MAC_TYPE KorrMacType(const uint8_t* header) {
-    // The row starts zeroed because the lookup's result is not checked. If the call leaves it
-    // untouched, Generation stays 0 and the device takes the stand-alone path.
+    // The row is written only on a hit. A device ID outside the table takes the stand-alone path,
+    // like a row of generation 0.
     KOP_KORR_DEVICE_ROW row{};
-    _KopKorrLookupDeviceId(_KopHeaderDeviceId(header), &row);
-    if (row.Generation != 0) return KOP_MAC_TYPE_KORR_INTEGRATED;
+    const bool in_table = _KopKorrLookupDeviceId(_KopHeaderDeviceId(header), &row);
+    if (in_table && row.Generation != 0) return KOP_MAC_TYPE_KORR_INTEGRATED;
     // The revision is ORed in, so it can be read back only while the low byte of the stand-alone
     // constant is clear. Revision 0x08 sets just bit 3 there.
     return KOP_MAC_TYPE_KORR_STANDALONE | _KopHeaderRevisionId(header);
+}
+
+// A member left out of a designated initialiser becomes null without an error, so the finished
+// table is checked with this. A new member of KOP_MODULE_INTERFACE has to be added here too.
+constexpr bool InterfaceIsComplete(const KOP_MODULE_INTERFACE& entries) {
+    return entries.IsDeviceSupported != nullptr && entries.IsDeviceIdSupported != nullptr &&
+           entries.GetMacType != nullptr && entries.InitializeAdapter != nullptr &&
+           entries.GetBrandingString != nullptr && entries.GetBrandingStringById != nullptr &&
+           entries.IsEnabled != nullptr && entries.GetValiditySignature != nullptr && entries.Initialize != nullptr &&
+           entries.GetVfParentInfo != nullptr && entries.IsSpecialDevice != nullptr;
 }
 
 }  // namespace
@@ -63,12 +81,20 @@
 
 bool _KopModule1IsSpecialDevice(const KOP_DEVICE_LOCATION* /*location*/) { return false; }
 
-// The entries are positional and must follow the member order of KOP_MODULE_INTERFACE. Some share
-// a signature, such as the IsDeviceSupported and IsSpecialDevice pair, so swapping those would
-// still compile.
-const KOP_MODULE_INTERFACE Global_Module1Interface = {
-    _KopModule1IsDeviceSupported, _KopModule1IsDeviceIdSupported,  _KopModule1GetMacType,
-    _KopModule1InitializeAdapter, _KopModule1GetBrandingString,    _KopModule1GetBrandingStringById,
-    _KopModule1IsEnabled,         _KopModule1GetValiditySignature, _KopModule1Initialize,
-    _KopModule1GetVfParentInfo,   _KopModule1IsSpecialDevice,
+// The entries are named because some share a signature, such as the IsDeviceSupported and
+// IsSpecialDevice pair, and the compiler would not notice those swapped in a positional list. The
+// extern declaration in kopmodules.h keeps the constexpr table visible to the module manager.
+constexpr KOP_MODULE_INTERFACE Global_Module1Interface = {
+    .IsDeviceSupported = _KopModule1IsDeviceSupported,
+    .IsDeviceIdSupported = _KopModule1IsDeviceIdSupported,
+    .GetMacType = _KopModule1GetMacType,
+    .InitializeAdapter = _KopModule1InitializeAdapter,
+    .GetBrandingString = _KopModule1GetBrandingString,
+    .GetBrandingStringById = _KopModule1GetBrandingStringById,
+    .IsEnabled = _KopModule1IsEnabled,
+    .GetValiditySignature = _KopModule1GetValiditySignature,
+    .Initialize = _KopModule1Initialize,
+    .GetVfParentInfo = _KopModule1GetVfParentInfo,
+    .IsSpecialDevice = _KopModule1IsSpecialDevice,
 };
+static_assert(InterfaceIsComplete(Global_Module1Interface));
